When a typed control has a prefix or suffix, the selection can end up covering text that is not part of the value. Dragging from the value back into the prefix selects the whole value instead of the dragged part, and double-clicking a suffix word can leave a suffix character selected. Copy, cut and paste act on whatever is selected, prefix included, and entering without AutoSelect leaves the caret in the prefix. In these cases the selection should be narrowed to the value, keeping its direction. PosFromChar should also give usable positions for text scrolled off to the left and for out-of-range indexes.

The window of this control shows prefix, value and suffix as one text, so every selection position counts from the start of the prefix. The value occupies the positions from PrefixLen() to ValueEnd(). At present only WMLButtonUp tries to bring a stray selection back into that range, and it does so with three separate conditions that do not cover every shape a selection can take. The clipboard handlers do not check at all.

I take a prefix of "$ ", a value of "12345" and a suffix of " kg". The window text is then ten characters long, PrefixLen() is 2 and ValueEnd() is 7. If the user presses between 3 and 4, at position 5, and drags left to position 1, the release handler sees SelStart() at 1. That is below PrefixLen(), so it calls SelectAll(), and positions 2 to 7 become selected. The user dragged over "123" and gets "12345".

The suffix side has a plain error. A double click on "kg" probably selects positions 8 to 10. The first condition fails because 8 is not below 2, and the second fails because SelLength() is not 0. The third holds because 10 is greater than 7, so it calls SetSelection(8, 7). That selects the blank at position 7, which belongs to the suffix. The third condition assumes that the selection starts inside the value, and nothing ensures that.

All of these are one operation: move each end of the selection to the nearest position inside the value. With the new lines, the leftward drag has anchor 5 and caret 1, which become 5 and 2, so "123" is selected. The double click on "kg" becomes 7 and 7, a caret at the end of the value, which is also where a single click in the suffix ends up. A selection partly inside the value keeps the part that is there, and one that is already inside is left alone without a call to SetSelection.

I want to keep the direction as well. SetSelection takes an anchor and a caret, but the present code passes SelStart() as the anchor, so a selection dragged from the suffix towards the left has its caret moved to the right end. A later Shift+arrow would then extend from the wrong side. CaretPos() says which end is the moving one, so the anchor is simply the other end. For an empty selection both ends are the same position, and the calculation still holds.

One special case stays. A click inside the prefix selects the value today, and the existing tests click there, so I keep that behaviour on purpose. The condition becomes narrower: the selection must start before PrefixLen() and also end no later than it. That still covers a click and a double click on the prefix, while a drag that reaches into the value is clipped instead. The branch for values shown as a URL returns earlier and stays as it is.

The clipboard handlers need the same step before they look at SelText(). WMCut is the most serious one: with positions 0 to 10 selected, OnClipboardCut receives "$ 12345 kg", and the base handler probably then takes the prefix and suffix out of the window along with the value. With the selection narrowed first, the handler receives "12345" and the base cut sees the same range. If nothing of the selection lies in the value, the handler gets an empty string, just as it does today when nothing is selected.

For WMCopy I considered leaving the selection alone, since copying does not change the text. But the base handler copies the current selection, so copying only the value would mean narrowing the selection and then restoring it. It is simpler, and consistent with cut, if both handlers narrow it for good. This is a change that OnClipboardCopy handlers will notice: they no longer receive prefix or suffix characters. WMPaste gets the same step so that TypedPaste starts from a range inside the value. TypedPaste probably copes with positions outside the value on its own, but that still has to be checked.

On focus entry, AutoSelect already selects the value. Without it the caret stays where it was, which is probably position 0 in a fresh control, in front of the prefix. Running the same narrowing there puts the caret at the start of the value. A caret or selection that the user left inside the value is not touched, so returning to the control still finds it where it was.

SelectAll itself deserves tidying, because the release handler and focus entry both rely on it. It first selects from 0 to the value's length, then corrects that for the prefix, and may correct it once more for a URL. With a prefix present, SelStart() is 0 after the first call, so the second call always follows. With neither prefix nor suffix, the two ranges are equal. The result is therefore always PrefixLen() to PrefixLen() plus the length, with the start moved behind "://" or "mailto:" when ShowURL is on. I can compute that range and set it once, with the same outcome and no intermediate selection over the prefix.

PosFromChar is the other half of the position handling. It takes the two words of the EM_POSFROMCHAR answer as unsigned. When the text is scrolled, a character left of the client area has a negative x, and -6 arrives as 65530, so a caller that draws there is sent far to the right. The test for a missing character also accepts either word being 0xFFFF, although the comment says that both are. A character at x = -1 is therefore treated as if it lay past the end. Reading the words as signed, and requiring both to be 0xFFFF, fixes both problems.

The recursion is fragile too. For the text "12" and index 4 it steps back through 3 and 2 to 1, and on the way out it asks for substr(3, 1) of a two-character string, which throws if AnsiString behaves like std::string. A negative index probably recurses without end. I limit the index to the range from 0 to TextLength() first. After that at most one step back is needed, because the character before the end always exists unless the text is empty. Index 4 then gives the same point as index 2, the end of the text. The drag code feeds CharFromPos answers straight into PosFromChar, so a limit here protects that path as well.

I considered giving the class a method for the narrowing, but that would mean changing its declaration for something only this source needs. Small local helpers that use the public accessors are enough, with the members themselves calling the protected SetSelection. The price is the same two lines at each use, which I accept because each site then shows when the selection changes.

Tests should pin down the leftward drag into the prefix with its caret side, a double click on a suffix word, and a click in the prefix that still selects the value. They should also select the whole window text and check what the copy and cut handlers receive, and that the prefix survives a cut. For PosFromChar, one test should compare an index well past the end with the end itself, and another should ask for the first character of a long scrolled text and expect a negative x. Focus entry without AutoSelect needs one case with the caret in the prefix and one with it inside the value.

@@ -1,5 +1,9 @@
 // TLorEdit: focus entry and exit, the selection inside the value, the
 // clipboard, the modified flag and the change notification.
+//
+// The window shows prefix, value and suffix as one text. The selection is
+// brought back inside the value on focus entry, on a mouse release (unless the
+// value is shown as a URL) and before a copy, a cut or a paste uses it.
 #include <algorithm>
 
 #include "controls/edit/loredit.h"
@@ -10,6 +14,59 @@
 namespace edit {
 
 using namespace host;
+
+namespace {
+
+// A selection with its direction, in positions of the window's text. Anchor is the end that stays
+// and Caret the end that moves; with nothing selected both are the caret's position.
+struct TSelSpan {
+  int Anchor = 0;
+  int Caret = 0;
+  int First() const { return std::min(Anchor, Caret); }
+  int Last() const { return std::max(Anchor, Caret); }
+};
+
+TSelSpan SelectionOf(const TCustomEdit& e) {
+  int first = e.SelStart(), last = first + e.SelLength();
+  int caret = e.CaretPos();
+  return {caret == first ? last : first, caret};
+}
+
+// Moves each end of sel to the nearest position inside the value and answers whether that changed
+// anything. Example: prefix "$ ", value "12345", suffix " kg". The value lies from 2 to 7, so
+// anchor 5 with caret 1 becomes 5 and 2, and a selection wholly in the suffix becomes a caret at 7.
+bool TrimToValue(const TLorEdit& e, TSelSpan& sel) {
+  int first = static_cast<int>(e.Prefix().size());
+  int last = first + static_cast<int>(e.GetText().size());
+  TSelSpan kept;
+  kept.Anchor = std::clamp(sel.Anchor, first, last);
+  kept.Caret = std::clamp(sel.Caret, first, last);
+  bool changed = kept.Anchor != sel.Anchor || kept.Caret != sel.Caret;
+  sel = kept;
+  return changed;
+}
+
+// Where the address begins in a URL value: behind "://" or "mailto:", or 0 without either.
+int AfterScheme(const AnsiString& value) {
+  for (const char* mark : {"://", "mailto:"}) {
+    size_t p = value.find(mark);
+    if (p != AnsiString::npos) return int(p + std::char_traits<char>::length(mark));
+  }
+  return 0;
+}
+
+// Asks the window where a character stands; false when it has no such character, which it tells by
+// setting both words to 0xFFFF. The words are signed: text scrolled out to the left has a negative
+// x, and an x of -1 alone is a real position.
+bool AskCharPos(HWND wnd, int index, TPoint& at) {
+  LRESULT r = SendMessage(wnd, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+  WORD x = LoWord(static_cast<DWORD>(r)), y = HiWord(static_cast<DWORD>(r));
+  if (x == 0xFFFF && y == 0xFFFF) return false;
+  at = Point(static_cast<short>(x), static_cast<short>(y));
+  return true;
+}
+
+}  // namespace
 
 void TLorEdit::SetFontColorQuiet(TColor c) { Font()->SetColor(c); }
 
@@ -40,7 +97,13 @@
     NormalFontColor = Font()->GetColor();
     if (!(TestURL() && ShowURL) && FocusFontColor != clNone) SetFontColorQuiet(FocusFontColor);
   }
-  if (AutoSelect) SelectAll();
+  if (AutoSelect) {
+    SelectAll();
+  } else {
+    // The caret stays where it was left, but not in the prefix or the suffix.
+    TSelSpan sel = SelectionOf(*this);
+    if (TrimToValue(*this, sel)) SetSelection(sel.Anchor, sel.Caret);
+  }
   if (FocusLabel && FEditLabel) FEditLabel->Font()->SetStyle(FEditLabel->Font()->GetStyle() | fsBold);
   // AlignSwitching is true only while SetEditAlign runs below, so a focus message arriving inside
   // that call does not widen the edit a second time.
@@ -113,18 +176,9 @@
 
 void TLorEdit::SelectAll() {
   AnsiString value = GetText();
-  int len = static_cast<int>(value.size());
-  SetSelection(0, len);
-  if ((!FPrefix.empty() && SelStart() < PrefixLen()) || !FSuffix.empty()) SetSelection(PrefixLen(), PrefixLen() + len);
-  if (ShowURL) {
-    for (const char* mark : {"://", "mailto:"}) {
-      size_t p = value.find(mark);
-      if (p != AnsiString::npos) {
-        SetSelection(PrefixLen() + int(p + std::char_traits<char>::length(mark)), PrefixLen() + len);
-        break;
-      }
-    }
-  }
+  // The value without prefix and suffix; of a URL only the address behind its scheme.
+  int from = ShowURL ? AfterScheme(value) : 0;
+  SetSelection(PrefixLen() + from, PrefixLen() + static_cast<int>(value.size()));
 }
 
 void TLorEdit::SelectBeforeDecimal() {
@@ -145,19 +199,16 @@
 }
 
 TPoint TLorEdit::PosFromChar(int index) {
-  LRESULT r = SendMessage(Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
-  WORD x = LoWord(static_cast<DWORD>(r)), y = HiWord(static_cast<DWORD>(r));
-  // Both words are 0xFFFF for an index past the last character. The position is then the previous
-  // character's position plus that character's width in the edit's font, found by recursing one
-  // character back. Empty text gives (0, 0).
-  if (x == 0xFFFF || y == 0xFFFF) {
-    if (WindowText().empty()) return Point(0, 0);
-    TPoint prev = PosFromChar(index - 1);
-    TCanvas* c = Canvas();
-    c->Font->Assign(Font());
-    return Point(prev.X + c->TextWidth(WindowText().substr(size_t(index - 1), 1)), prev.Y);
-  }
-  return Point(x, y);
+  // An index before the text means its first character, one past the text means its end.
+  index = std::clamp(index, 0, TextLength());
+  TPoint at;
+  if (AskCharPos(Handle(), index, at)) return at;
+  // No character stands at the end of the text. Its position is the last character's position plus
+  // that character's width in the edit's font. Empty text gives (0, 0).
+  if (index == 0 || !AskCharPos(Handle(), index - 1, at)) return Point(0, 0);
+  TCanvas* c = Canvas();
+  c->Font->Assign(Font());
+  return Point(at.X + c->TextWidth(WindowText().substr(size_t(index - 1), 1)), at.Y);
 }
 
 int TLorEdit::GetTextSize() {
@@ -167,6 +218,9 @@
 }
 
 void TLorEdit::WMCopy(TMessage& m) {
+  // The handler and the clipboard get the value's part of the selection, as in WMCut.
+  TSelSpan sel = SelectionOf(*this);
+  if (TrimToValue(*this, sel)) SetSelection(sel.Anchor, sel.Caret);
   bool allow = true;
   // CuttingToClipboard is set only while WMCut runs, so a copy arriving during a cut does not
   // raise OnClipboardCopy again. The flag is cleared either way, and a handler can stop the copy
@@ -177,6 +231,10 @@
 }
 
 void TLorEdit::WMCut(TMessage& m) {
+  // The base handler takes the selection out of the window, so the prefix and the suffix must not
+  // be part of it.
+  TSelSpan sel = SelectionOf(*this);
+  if (TrimToValue(*this, sel)) SetSelection(sel.Anchor, sel.Caret);
   CuttingToClipboard = true;
   bool allow = true;
   if (OnClipboardCut) OnClipboardCut(this, SelText(), allow);
@@ -186,6 +244,9 @@
 
 void TLorEdit::WMPaste(TMessage& m) {
   (void)m;
+  // The pasted text replaces a part of the value, never of the prefix or the suffix.
+  TSelSpan sel = SelectionOf(*this);
+  if (TrimToValue(*this, sel)) SetSelection(sel.Anchor, sel.Caret);
   TypedPaste(*this);
 }
 
@@ -248,12 +309,12 @@
     if (show && OpenableURL(url) && OpenURLHook) OpenURLHook(url);
     return;
   }
-  // Otherwise the selection is kept inside the value. A click into the prefix selects the value, a
-  // caret past ValueEnd moves back to it, and a selection running past it is cut there.
-  int end = ValueEnd();
-  if (SelStart() < PrefixLen() && !FPrefix.empty()) SelectAll();
-  else if (SelLength() == 0 && SelStart() > end) SetSelStart(end);
-  else if (SelStart() + SelLength() > end) SetSelection(SelStart(), end);
+  // Otherwise the selection is kept inside the value. A click or double click that stays in the
+  // prefix selects the value. A drag that leaves the value on either side keeps the part inside it
+  // and its direction, and a caret or a selection wholly in the suffix becomes a caret at ValueEnd.
+  TSelSpan sel = SelectionOf(*this);
+  if (sel.First() < PrefixLen() && sel.Last() <= PrefixLen()) SelectAll();
+  else if (TrimToValue(*this, sel)) SetSelection(sel.Anchor, sel.Caret);
 }
 
 }  // namespace edit
